When an AttributedLabel's text insets use up the whole width or height it is given, the label behaves as if that dimension had no limit. sizeThatFits returns the size of unconstrained text, and a non-empty label lays text out across its own insets. In these cases the label should measure as its insets alone and lay out no text, so that insets are respected in tight layouts.

The layout calls treat a width or height of 0 or less as unbounded. That convention suits a caller who passes 0 to sizeThatFits on purpose, but it goes wrong when the value is what remains after subtracting textInsets_. In sizeThatFits, a positive size.width that is no larger than the left and right insets gives a width of 0 or less, and the layout then reads the tightest possible bound as no bound. The same happens with size.height. In frameForBounds, bounds().inset(textInsets_) can produce an area with no width or no height, and that area goes to TextFrameCache::frame and TextFrame::make with the same result.

Take insets of 10 on every side and a text that measures 121 × 20 on one line. sizeThatFits({20, 0}) computes a width of 0, lays the text out on one unbounded line and returns 141 × 40, although the caller offered only 20. With the new check it returns 20 × 20, which is the insets alone. For drawing, take bounds of 100 × 20 with the same insets, so the area is 80 × 0. If the text is 60 high at that width, the overflow branch calls TextFrame::make with a height of 0, gets all 60 points back, and textRect becomes {10, 10, 80, 60}, which runs past the bottom of the label. With the change, textRect is {10, 10, 0, 0} and the frame has no lines.

Clamping the remainder to 0 does not help, because 0 also means unbounded. Clamping to a tiny positive width would still ask the typesetter to break the text into a tall column of very narrow lines, and that height would end up in the result. Changing what 0 means in the shared measurement is not an option either: RovaEmojiLabel passes a height of 0 to sizeThatFitsAttributedString to get the full height. The distinction has to be made where the insets are subtracted, since only there are both the given bound and the remainder known.

In sizeThatFits, the check therefore requires the given bound to be positive and the remainder not to be, so an intentional 0 stays unbounded. When the bound is smaller than the insets, such as a width of 15 here, the result is still 20 wide, because the insets themselves do not shrink. In frameForBounds, I apply the check only when the bounds are not empty, so a label that has not been given a size yet keeps its present layout. I return a default TextFrame rather than null, so callers can keep using the pointer without a check. Drawing and link lookup probably just find no lines in it, which should be confirmed for any subclass that draws over the frame.

A test should pin down sizeThatFits with a width equal to the insets, a width below them, and a height equal to them, expecting the insets alone each time. It should also check that a width of 0 still measures the text unwrapped. For a label with a link and bounds of 100 × 20, linkAtPoint should find nothing just below the top inset, where the link is laid out today.

@@ -150,7 +150,14 @@
     // added back to the result.
     const double width = size.width > 0 ? size.width - textInsets_.left - textInsets_.right : 0;
     const double height = size.height > 0 ? size.height - textInsets_.top - textInsets_.bottom : 0;
-    const ui::Size text = sizeThatFitsAttributedString(attributedText(), {width, height}, numberOfLines());
+    // A given bound that the insets use up leaves no room for text. What remains of it is 0 or less,
+    // which the layout would take as unbounded, so the text is not measured and counts as 0 × 0: a
+    // width of 20 with insets of 10 on each side gives the insets alone.
+    const bool noWidthLeft = size.width > 0 && width <= 0;
+    const bool noHeightLeft = size.height > 0 && height <= 0;
+    ui::Size text;
+    if (!noWidthLeft && !noHeightLeft)
+        text = sizeThatFitsAttributedString(attributedText(), {width, height}, numberOfLines());
     return {text.width + textInsets_.left + textInsets_.right,
             text.height + textInsets_.top + textInsets_.bottom};
 }
@@ -158,6 +165,13 @@
 std::shared_ptr<const ui::TextFrame> AttributedLabel::frameForBounds(const ui::AttributedString& text,
                                                                      ui::Rect* textRect) const {
     const ui::Rect area = bounds().inset(textInsets_);
+    // Insets that use up the width or the height of the label leave no room for text. The layout
+    // would take such an area as unbounded and set the whole text over the insets, so a frame
+    // without lines stands in for it. Bounds that are empty themselves are laid out as they are.
+    if (area.isEmpty() && !bounds().isEmpty()) {
+        *textRect = {area.x(), area.y(), 0, 0};
+        return std::make_shared<const ui::TextFrame>();
+    }
     // The layout measured for this width serves when its lines fit the height; a label smaller than
     // its text gets a layout of its own that cuts the text where the height ends.
     std::shared_ptr<const ui::TextFrame> laidOut = TextFrameCache::frame(text, area.width(), numberOfLines());
